The picture tests barely check which way a model is turned. The rotation test draws only two of the sixteen rotation orders, and the one that rotates has a single non-zero angle, so an order whose axes run in the wrong sequence still passes. The tests should pin every order by the axes it names, first to last. They should also check that a model is scaled before it is turned and moved, that a world matrix handed in directly lands the model where it says, and that half turns about Y and Z show or hide a flat face correctly.

The rotation test draws a bar that is 2 wide, 1 high and 10 long. One bar uses RotationOrder::XYZ with angles {0.25f, 0, 0}, and the other uses RotationOrder::None with three non-zero angles. The second bar shows that None ignores the angles. The first shows only that XYZ includes a turn about X. The sequence of the axes plays no part in either result, because no bar is turned about two axes.

Suppose XYZ were applied as z, then y, then x. With angles {0.25f, 0, 0} the Y and Z turns are identities, so the bar still lies on its side and the count at column 192 is still about 5 rows. The test passes for the right order and for the reversed one. The same holds for any order that contains X, such as XY or ZX, so a mix-up between them would go unnoticed here.

The transform header says that an order lists its axes first to last, and that ZYX turns about z, then y, then x. It also says that a world matrix scales first, then rotates, then moves. These are the rules I want the pictures to pin, and I take the expected values from them instead of calling BuildWorld, since a test that asked the code under test for its expectation would prove little.

A quarter turn makes this easy. It swaps two half extents of a box and leaves the third alone: about X it swaps y and z, about Y it swaps x and z, and about Z it swaps x and y. The box is symmetric, so the direction of the turn does not matter and I need not assume a sign. QuarterTurned walks the letters of an order and makes these swaps, skipping axes whose angle is zero. Axes that the order does not name are never visited, so their angles must have no effect.

Turning all three axes at once is not enough. With three quarter turns, XYZ and ZYX both end with half extents (5, 0.5, 1), so the picture cannot tell them apart. Instead I draw three bars, each with a different angle left at zero. Each bar then reduces the order to its sequence on one pair of axes. Within a pair, the five possibilities (no turn, either single turn, and both sequences) all give different silhouettes. Since an order is determined by its sequences on the three pairs, the three bars separate all sixteen orders.

Here is the reversed XYZ again, now with the first bar's angles {0.25f, 0.25f, 0}. In the right order, (1, 0.5, 5) becomes (1, 5, 0.5) after X and (0.5, 5, 1) after Y, which is about 6.4 columns by 9.6 rows. Turned about Y first and then X, it becomes (5, 1, 0.5), which is 64 columns by 4.8 rows. The present test accepts both orders, and the new one rejects the second.

The pixel sizes come from the field scale. The field is 100 units each way over 640 by 480 pixels, so a unit is 6.4 columns and 4.8 rows. A span of a given length covers a number of pixel centres that differs from that length by less than one, wherever the span starts. A tolerance of one pixel is therefore safe. It is also tight enough, because the possible widths are 6.4, 12.8 and 64 and the possible heights are 4.8, 9.6 and 48.

The counting already exists as a lambda, rowsLit, inside the rotation test. Every new case needs the same count along a row as well, so I move it into the fixture as LitRows and add LitColumns beside it. The threshold stays at 100. A white face that gets only the ambient light of 111 is still counted, so the result does not depend on which side of the box ends up facing the camera. The two existing counts at columns 192 and 448 keep their expected values and tolerance.

Covers combines the two counts and compares them with a box's half extents. It returns an AssertionResult that names both the measured and the expected size, because a bare false would say nothing about how the bar was turned. Both scans run across the whole back buffer, so a stray piece of another model on the same row or column also fails the check. This is why the three bars sit on a diagonal, where no two of them share a row or a column.

An alternative is a separate test for each order with literal sizes. That would mean sixteen nearly identical bodies and forty-eight pairs of hand-computed numbers, which are easy to get wrong and hard to review. A table that pairs each enumerator with its letters is shorter and can be checked at a glance. SCOPED_TRACE names the failing order and the message names the bar, so the loop loses nothing in diagnosis.

Scale needs its own case, because the order test uses kUnit throughout. A cube stretched five times along x and then turned a quarter about Y must end up long in z, about 12.8 columns by 48 rows. If the turn came first, it would be 64 columns by 9.6 rows. I draw it away from the origin, at {-20, 0, 20}, so that a move that was itself scaled or turned would put the cube somewhere else and the scans through that point would fail. A second cube without a turn confirms the plain stretch.

DrawWithWorld takes a matrix from the caller, so the convention matters there. The transform header gives column vectors. I write the matrix by hand, with a proper quarter turn about y in the first three columns and the position in the last one. Its determinant is 1, so it does not mirror the bar and culling is not involved. The bar must lie along x at {20, 0, 20}, with half extents (5, 0.5, 1). A transposed reading would lose the translation. I set normal blending first, since DrawWithWorld probably uses whatever blend state is current.

The culling test turns its square half a turn about X only. A half turn about Z also shows the underside, so that square must disappear. A half turn about Y keeps the top towards the camera, so that square must stay bright. I place these two at z = 30, which is row 96, clear of the existing pair on row 240. The Y case matters as much as the Z case, because a rule that hid every turned square would pass without it.

The new code needs std::lround, std::abs and std::swap, so the standard headers cmath and utility come in. The sixteen orders cost one frame each, and the remaining cases add only a few draws. Two things rest on the headers rather than on these tests: that the box model is closed and centred on the origin, and that the rotation angles are measured in turns. The existing bar test already relies on both, so I see no new risk there.

@@ -1,11 +1,18 @@
 // What a player would see go wrong: models in the wrong place, turned the wrong
 // way, lit wrongly, blended wrongly, or textured wrongly.
+#include <cmath>
+#include <utility>
+
 #include "GlFixture.h"
 #include "TestAssets.h"
 #include "graphics/Mesh.h"
 #include "graphics/Texture.h"
 
 namespace {
+
+// The field is 100 units wide and 100 deep, seen from above on 640 x 480 pixels.
+constexpr float kColumnsPerUnit = 6.4f;
+constexpr float kRowsPerUnit = 4.8f;
 
 class MeshPicture : public GlFixture {
 protected:
@@ -16,12 +23,62 @@
     }
     void TearDown() override { meshes.clear(); }
 
+    // How many pixels of a column, or of a row, are lit. A white model is brighter
+    // than 100 even where only the ambient light reaches it.
+    int LitRows(int x) {
+        int rows = 0;
+        for (int y = 0; y < 480; ++y)
+            rows += At(x, y).r > 100;
+        return rows;
+    }
+    int LitColumns(int y) {
+        int columns = 0;
+        for (int x = 0; x < 640; ++x)
+            columns += At(x, y).r > 100;
+        return columns;
+    }
+    // Whether what is lit on the row and the column through the position is as wide and
+    // as tall as a box with these half extents, to within a pixel.
+    ::testing::AssertionResult Covers(glm::vec3 position, glm::vec3 half) {
+        const int columns = LitColumns(int(std::lround(240 - kRowsPerUnit * position.z)));
+        const int rows = LitRows(int(std::lround(320 + kColumnsPerUnit * position.x)));
+        const float wide = 2 * half.x * kColumnsPerUnit, tall = 2 * half.z * kRowsPerUnit;
+        if (std::abs(columns - wide) <= 1 && std::abs(rows - tall) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << columns << " x " << rows << " pixels lit, expected "
+                                             << wide << " x " << tall;
+    }
+
     TempDir dir{"mesh_picture"};
     std::vector<std::unique_ptr<Mesh>> meshes;
 };
 
 const glm::vec3 kUnit{1, 1, 1};
 const glm::vec3 kNoTurn{0, 0, 0};
+
+// Every rotation order with the axes it turns about, first to last.
+struct NamedOrder {
+    RotationOrder order;
+    std::string axes;
+};
+const std::vector<NamedOrder> kOrders = {
+    {RotationOrder::None, ""},   {RotationOrder::X, "X"},     {RotationOrder::Y, "Y"},
+    {RotationOrder::Z, "Z"},     {RotationOrder::XY, "XY"},   {RotationOrder::XZ, "XZ"},
+    {RotationOrder::YX, "YX"},   {RotationOrder::YZ, "YZ"},   {RotationOrder::ZX, "ZX"},
+    {RotationOrder::ZY, "ZY"},   {RotationOrder::XYZ, "XYZ"}, {RotationOrder::XZY, "XZY"},
+    {RotationOrder::YXZ, "YXZ"}, {RotationOrder::YZX, "YZX"}, {RotationOrder::ZXY, "ZXY"},
+    {RotationOrder::ZYX, "ZYX"}};
+
+// The half extents of a box after a quarter turn about each listed axis whose angle
+// is not zero: each turn swaps the extents along the two other axes.
+glm::vec3 QuarterTurned(glm::vec3 half, const std::string& axes, glm::vec3 turns) {
+    for (char name : axes) {
+        const int axis = name - 'X';
+        if (turns[axis] != 0)
+            std::swap(half[(axis + 1) % 3], half[(axis + 2) % 3]);
+    }
+    return half;
+}
 
 }  // namespace
 
@@ -44,18 +101,30 @@
 TEST_F(MeshPicture, RotationOrdersTurnAboutTheListedAxesOnly) {
     // A bar 2 wide, 1 high and 10 long: 48 rows tall on screen, or 5 when laid on its side.
     Mesh& bar = Load("bar.x", BoxModel(1, 0.5f, 5, Colour(1, 1, 1)));
-    auto rowsLit = [this](int x) {
-        int rows = 0;
-        for (int y = 0; y < 480; ++y)
-            rows += At(x, y).r > 100;
-        return rows;
-    };
     BeginFrame(0xFF000000);
     bar.Draw({-20, 0, 0}, kUnit, {0.25f, 0, 0}, RotationOrder::XYZ, 1, false);
     bar.Draw({20, 0, 0}, kUnit, {0.25f, 0.3f, 0.1f}, RotationOrder::None, 1, false);
-    EXPECT_NEAR(rowsLit(192), 5, 1);    // order 10 with a quarter turn about X
-    EXPECT_NEAR(rowsLit(448), 48, 1);   // order 0: no rotation whatever the angles
+    EXPECT_NEAR(LitRows(192), 5, 1);    // order 10 with a quarter turn about X
+    EXPECT_NEAR(LitRows(448), 48, 1);   // order 0: no rotation whatever the angles
     EXPECT_EQ(At(448 + 10, 240).r, 0);  // and still 2 units (13 px) wide
+}
+
+TEST_F(MeshPicture, EachRotationOrderTurnsAboutItsAxesFirstToLast) {
+    // Each bar leaves one angle at zero and so shows the order of the two other axes;
+    // the three together tell every order from every other.
+    const glm::vec3 half{1, 0.5f, 5};
+    Mesh& bar = Load("bar.x", BoxModel(half.x, half.y, half.z, Colour(1, 1, 1)));
+    const glm::vec3 turns[] = {{0.25f, 0.25f, 0}, {0.25f, 0, 0.25f}, {0, 0.25f, 0.25f}};
+    // On a diagonal, so that no two bars share a row or a column.
+    const glm::vec3 places[] = {{-30, 0, -30}, {0, 0, 0}, {30, 0, 30}};
+    for (const auto& [order, axes] : kOrders) {
+        SCOPED_TRACE("order '" + axes + "'");
+        BeginFrame(0xFF000000);
+        for (int i = 0; i < 3; ++i)
+            bar.Draw(places[i], kUnit, turns[i], order, 1, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Covers(places[i], QuarterTurned(half, axes, turns[i]))) << "bar " << i;
+    }
 }
 
 TEST_F(MeshPicture, LightComesFromTheCameraSideAndAmbientLightsTheDiffuseColour) {
@@ -74,6 +143,27 @@
     BeginFrame(0xFF000000);
     single.Draw(kNoTurn, {2, 2, 2}, kNoTurn, RotationOrder::None, 1, false);
     EXPECT_TRUE(Near(At(320, 240), {int(255 * 0.5f * (ambient + facing / 2) + 0.5f), 0, 0}));
+}
+
+TEST_F(MeshPicture, AModelIsScaledThenTurnedThenMoved) {
+    // Stretched along its own x, the cube is long in z once turned about y.
+    Mesh& cube = Load("cube.x", BoxModel(1, 1, 1, Colour(1, 1, 1)));
+    BeginFrame(0xFF000000);
+    cube.Draw({-20, 0, 20}, {5, 1, 1}, {0, 0.25f, 0}, RotationOrder::Y, 1, false);
+    cube.Draw({20, 0, -20}, {5, 1, 1}, kNoTurn, RotationOrder::None, 1, false);
+    EXPECT_TRUE(Covers({-20, 0, 20}, {1, 1, 5}));
+    EXPECT_TRUE(Covers({20, 0, -20}, {5, 1, 1}));
+}
+
+TEST_F(MeshPicture, AWorldMatrixOfTheCallersPlacesTheModel) {
+    Mesh& bar = Load("bar.x", BoxModel(1, 0.5f, 5, Colour(1, 1, 1)));
+    // By columns: a quarter turn about y that lays the bar along x, then the position.
+    const glm::mat4 world(glm::vec4(0, 0, 1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0),
+                          glm::vec4(20, 0, 20, 1));
+    BeginFrame(0xFF000000);
+    SetBlendMode(Device(), false);
+    bar.DrawWithWorld(world);
+    EXPECT_TRUE(Covers({20, 0, 20}, {5, 0.5f, 1}));
 }
 
 TEST_F(MeshPicture, AlphaHalvesTheMaterialAndBlendsOverTheBackground) {
@@ -159,8 +249,13 @@
     BeginFrame(0xFF000000);
     square.Draw({-20, 0, 0}, kUnit, kNoTurn, RotationOrder::None, 1, false);
     square.Draw({20, 0, 0}, kUnit, {0.5f, 0, 0}, RotationOrder::X, 1, false);
+    // Half a turn about z shows the underside too; about y the top stays in view.
+    square.Draw({-20, 0, 30}, kUnit, {0, 0, 0.5f}, RotationOrder::Z, 1, false);
+    square.Draw({20, 0, 30}, kUnit, {0, 0.5f, 0}, RotationOrder::Y, 1, false);
     EXPECT_GT(At(192, 240).r, 200);
     EXPECT_EQ(At(448, 240).r, 0);
+    EXPECT_EQ(At(192, 96).r, 0);
+    EXPECT_GT(At(448, 96).r, 200);
 }
 
 TEST_F(MeshPicture, RepeatedDrawsOfOneModelKeepTheirOrderAndTheirOwnColours) {
